Once the program has ended, the process that keeps its clipboard text serves that text until another program takes the clipboard, however long that takes. Users who do not want copied text to linger need a way to limit this. Let the environment variable CLIPBOARD_KEEP_SECONDS set a limit in whole seconds. A paste still running when the limit passes should finish, and without a valid limit nothing should change.

After the keeper has reported that it owns the selection, it enters one last `Serve` call whose only stop condition is `!Server.Owns() && !Server.Busy()`. No deadline is passed, so if nobody copies anything else, the process and the text stay for as long as the X server does. That is a sensible default, because it is the keeper's purpose. However, a user who wants the text gone some time after closing the program can only copy something else or kill the process.

`Serve` already stops when a `Deadline` passes, so the limit needs no timer or signal of its own. I only have to work out a time point and hand it to that last call. An environment variable suits this because `KeepClipboardInChild` takes just the bytes and their size, and its callers should not have to change. The keeper is a forked copy of the program, so it has the same environment. I count from the moment after ownership is reported, so the time spent connecting does not shorten the limit. When the keeper exits, its connection closes and the X server drops the selection, so no explicit release is needed.

The limit must not cut a reader off. A large text goes out in pieces, and the deadline can pass while `Busy()` is still true. A second `Serve` call that waits only for `!Server.Busy()` lets such a transfer finish. If the first call ended because another program took the clipboard, nothing is running any more and the second returns on its first pass. The keeper still owns the selection during this short tail, so a large paste begun then is served too and can delay the exit a little. I accept that rather than refuse a reader.

For parsing I use `strtol` and require it to consume the whole value and give a positive number. With `CLIPBOARD_KEEP_SECONDS=600` the present code ignores the variable and serves indefinitely; the new code stops 600 seconds after taking ownership, or later if a transfer is still running. With `10m`, `strtol` stops at the `m`, so the value sets no limit and the keeper behaves as it does today. An empty value, `0` and negative numbers are treated the same way. Zero could also mean not keeping the text at all, but that is a different request, and I prefer that a doubtful value leaves the default alone. Very large values need a cap, because `poll` takes its timeout as an `int` of milliseconds: `5000000` seconds would overflow it, so it becomes 2147483 seconds, a little under 25 days.

A test should start a keeper with a limit of one or two seconds and check that the clipboard has an owner at first and none shortly after the limit. Another should begin a large paste just before the limit and check that every byte arrives. A third should check that the keeper outlives a short wait when the variable is unset or malformed.

@@ -8,14 +8,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // How long the program waits for the keeper to own the selection before it ends anyway.
 constexpr int ReadyMs = 500;
 
+// The environment variable with the user's limit, in whole seconds, on how long the text is kept.
+constexpr const char* KeepSecondsVariable = "CLIPBOARD_KEEP_SECONDS";
+// The longest such limit: poll takes its milliseconds as an int.
+constexpr long MaxKeepSeconds = std::numeric_limits<int>::max() / 1000;
+
 using TClock = TSelectionServer::TClock;
+
+// When a keeper that owns the selection since Now gives it up unasked. Anything but a positive
+// whole number in the variable sets no limit.
+TClock::time_point KeepUntil(TClock::time_point Now) {
+    const char* Value = std::getenv(KeepSecondsVariable);
+    if (!Value)
+        return TClock::time_point::max();
+    char* End = nullptr;
+    const long Seconds = std::strtol(Value, &End, 10);
+    if (*End != '\0' || Seconds <= 0)
+        return TClock::time_point::max();
+    return Now + std::chrono::seconds(std::min(Seconds, MaxKeepSeconds));
+}
 
 // Handles what the server sends until Done says so, or Deadline passes, or the server goes.
 template <class F>
@@ -93,8 +113,13 @@
     [[maybe_unused]] const auto Written = write(Ready, &Owned, 1);
     close(Ready);
 
-    // Until another program owns the clipboard and the last reader has its text.
-    Serve(Connection, Server, [&] { return !Server.Owns() && !Server.Busy(); });
+    // Until another program owns the clipboard and the last reader has its text, or until the
+    // user's limit.
+    Serve(
+        Connection, Server, [&] { return !Server.Owns() && !Server.Busy(); },
+        KeepUntil(TClock::now()));
+    // The limit may pass while a reader has only part of the text: it still gets the rest.
+    Serve(Connection, Server, [&] { return !Server.Busy(); });
     _exit(0);
 }
 
